`TiffWriter::finish()` can return true although part of the file never reached the disk. Data still in the stream's buffer is left for the caller's close to discover, and a stream failure that libtiff passes over, or one met while measuring the file, is lost. When a write fails partway through the image, `finish()` also replaces the reason with "image incomplete".

For a complete image, `finish()` should succeed only if the stream accepted everything. A recorded stream failure should stop the image at the next strip, and `error()` should keep the first reason. An image that is merely short of rows still reports "image incomplete".

The contract in `ImageWriter` says that the writer flushes the stream but never closes it, and that `finish()` is false when anything could not be written. The present `finish()` calls `TIFFFlush` and `TIFFClose`, and neither empties the stdio buffer, because the client procedures write with `std::fwrite` and `CloseProc` does nothing. Bytes that `fwrite` has accepted may therefore still sit in memory when `finish()` returns true. If the disk is full, the failure appears only when the caller closes the stream, after the writer has already declared success.

The second gap is that `sink_.writeErrno` is only used as text. `WriteProc` and `SeekProc` record the system's reason there, but `finish()` decides on the return value of `TIFFFlush` and on whether `error_` is empty. If libtiff ignores a failed seek, or if something fails inside `TIFFClose`, which returns no status, the errno is recorded and nobody looks at it. `SizeProc` does not even record it: it ignores the results of both `fseeko` calls. When the seek to the end fails, `ftello` most likely returns the old position, and that is handed to libtiff as the size.

The third problem is the reason given. Suppose the height is 100 and a strip write fails with ENOSPC once `row_` is 40. `writeStrip()` sets `error_` to `sink_.failure()`, which is "write error: " followed by the system's text. If the caller then calls `finish()`, `complete` is false and `error_` is overwritten with "image incomplete". That is true but useless, since the image is incomplete because the disk is full. With the new code `error_` is already set, so it stays, and `finish()` still returns false.

I flush the stream in `finish()` after `TIFFClose`, not before, because closing may itself write and an earlier flush would miss those bytes. The flush runs only when `TIFFFlush` succeeded on a complete image; in the other cases the result is already false. I then require `writeErrno` to be zero as well as the flush to succeed. Checking `fflush` alone is not enough: after an earlier failed write, some C libraries may discard the buffer, and a later flush would then succeed with nothing left to write. The recorded errno remembers the failure whatever the library does.

Four places now need the same "record it unless one is already recorded" rule, or already spell it out, so I put it into a small helper, `KeepErrno`, next to the client procedures. It keeps the existing fallback to `EIO` when errno is zero, so `WriteProc` and `SeekProc` behave as they do now. `SizeProc` uses it when telling the position or either seek fails, and then returns 0 instead of a wrong or negative size cast to `toff_t`. When every call succeeds it still returns the end position and restores the old one.

`writeStrip()` also checks `writeErrno` after `TIFFWriteEncodedStrip`. Since a recorded failure now always makes `finish()` fail, there is no sense in accepting further strips for a file that is already lost. The message comes from the same `sink_.failure()` call as before. A healthy stream never sets `writeErrno`, so a good image passes through unchanged.

As a second example, take a complete image whose last bytes are still buffered when the device starts to refuse writes with EIO. Under the present lines `TIFFFlush` returns 1, `error_` is empty and `finish()` returns true. Under the new lines `fflush` fails, `KeepErrno` stores EIO, `error_` becomes the "write error: " text and the result is false. This does not promise durability: `fflush` hands the data to the system but does not sync it, and the caller's own `fclose` result still matters.

A test should use a stream whose underlying writes can be made to fail, and pin down three things: a failure that surfaces only at the final flush makes `finish()` false, a failed strip keeps its "write error: " reason after `finish()`, and missing rows on a healthy stream still give "image incomplete". The error for too many rows should survive `finish()` too, as it does today, because `error_` is not empty by then.

@@ -18,25 +18,34 @@
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n) {
     return static_cast<tmsize_t>(std::fread(buf, 1, static_cast<size_t>(n), Stream(h)));
 }
+// Records why the stream just failed. The first reason is kept: later
+// failures mostly follow from it.
+void KeepErrno(WriteSink& sink) {
+    if (sink.writeErrno == 0) sink.writeErrno = errno ? errno : EIO;
+}
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t n) {
     const size_t written = std::fwrite(buf, 1, static_cast<size_t>(n), Stream(h));
-    if (written != static_cast<size_t>(n) && Sink(h).writeErrno == 0) Sink(h).writeErrno = errno ? errno : EIO;
+    if (written != static_cast<size_t>(n)) KeepErrno(Sink(h));
     return static_cast<tmsize_t>(written);
 }
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
     // A seek writes out the buffer, so a full disk may show here first.
     if (fseeko(Stream(h), static_cast<off_t>(off), whence) != 0) {
-        if (Sink(h).writeErrno == 0) Sink(h).writeErrno = errno ? errno : EIO;
+        KeepErrno(Sink(h));
         return static_cast<toff_t>(-1);
     }
     return static_cast<toff_t>(ftello(Stream(h)));
 }
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t h) {
+    // These seeks write out the buffer too, so they may fail like SeekProc's.
     const off_t at = ftello(Stream(h));
-    fseeko(Stream(h), 0, SEEK_END);
-    const off_t size = ftello(Stream(h));
-    fseeko(Stream(h), at, SEEK_SET);
+    off_t size = -1;
+    if (at >= 0 && fseeko(Stream(h), 0, SEEK_END) == 0) size = ftello(Stream(h));
+    if (size < 0 || fseeko(Stream(h), at, SEEK_SET) != 0) {
+        KeepErrno(Sink(h));
+        return 0;
+    }
     return static_cast<toff_t>(size);
 }
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
@@ -158,7 +167,9 @@
     const uint32_t strip = (row_ - 1) / rowsPerStrip_;
     const auto bytes = static_cast<tmsize_t>(size_t{stripRows_} * RowBytes(format_));
     stripRows_ = 0;
-    if (TIFFWriteEncodedStrip(tiff_, strip, strip_.data(), bytes) < 0) {
+    const bool encoded = TIFFWriteEncodedStrip(tiff_, strip, strip_.data(), bytes) >= 0;
+    // A stream failure libtiff passed over has spoilt the file all the same.
+    if (!encoded || sink_.writeErrno != 0) {
         error_ = sink_.failure();
         return false;
     }
@@ -171,11 +182,18 @@
     const bool flushed = complete && TIFFFlush(tiff_) == 1;
     TIFFClose(tiff_);
     tiff_ = nullptr;
-    if (!complete)
-        error_ = "image incomplete";
-    else if (!flushed && error_.empty())
-        error_ = sink_.failure();
-    return complete && flushed && error_.empty();
+    // Closing may still write, and reports nothing: only now is the stream's
+    // own buffer flushed and its record of failures looked at.
+    if (flushed && std::fflush(sink_.file) != 0) KeepErrno(sink_);
+    const bool written = flushed && sink_.writeErrno == 0;
+    // An earlier error is why the image is incomplete: it stays.
+    if (error_.empty()) {
+        if (!complete)
+            error_ = "image incomplete";
+        else if (!written)
+            error_ = sink_.failure();
+    }
+    return written && error_.empty();
 }
 
 TiffWriter::~TiffWriter() {
